When a tap or press by text finds no visible view, the driver only answers that no visible view shows the text, and a timed-out wait for a text only says that it did not show. A search by accessibility id already tells whether the view is scrolled out of view, off screen or without size. A step by text should explain itself as well: keep today's sentence and add which view shows the text and why it cannot be seen. Views hidden on purpose, and texts found nowhere, keep today's message. Script authors then know when a swipe is needed.

The driver has two ways to name a view, and they fail with very different quality. `missingId` walks the windows after a failed search and says whether the view with that identifier has no size, is scrolled out of view or is off screen at a given position. `touchText` stops at "no visible view shows" plus the quoted text, and `waitForText` stops at "did not show within" plus the time-out. Somebody who writes a step by text cannot tell a misspelt text from a row that is simply further down a list.

The cause is that the search by text throws the useful information away. `viewsWithText` computes whether a view equals or contains the text and then keeps it only if `isVisible` agrees. A view that matches but is out of sight leaves no trace, so an empty candidate list means either "no such text" or "there, but not in sight". The messages cannot separate the two cases, because nothing looks at the rejected matches again.

I want a second look that runs only after a failure. Returning the invisible matches from `viewsWithText` itself would be wrong, since its result is documented as visible views and callers such as `viewWithText` and the tests depend on that. A separate walk leaves the successful search alone, and its cost falls only on a step that has already failed.

Two pieces of logic are needed in both places, and I would rather share them than copy them. The first is the text comparison, equal or containing, which sits inside the lambda of `viewsWithText`. The second is the explanation of why a view is out of sight, which sits inside the lambda of `missingId`. If I duplicated either, a later change to the matching or the wording could make the explanation disagree with the search.

So I pull out `matchText`, which answers with a `TextMatch` of `None`, `Partial` or `Exact`, and `whyOutOfSight`, which returns the part of the sentence that follows the view's name. The climb through the ancestors that tests `isHidden()` and an alpha below 0.01 appears in both `isVisible` and `missingId`, and the new walk needs it a third time, so it becomes `isHiddenOnPurpose`. All of these are free functions in the unnamed namespace, because a new private member would need a declaration in the class header.

The results of the existing paths must not move. `isVisible` still returns false on the first hidden or transparent ancestor, and each alpha is still tested by itself. `missingId` still skips such a view without setting `found`, and its three sentences come out with the same words, because the name, a space and the returned phrase join into what is built there now. `viewsWithText` still asks `isVisible` only for a view that matches.

The new walk is `outOfSightHint`. It takes the shown windows, goes through them from the front, and keeps one hint for exact matches and one for partial matches. The exact hint wins, which mirrors the rule that `viewsWithText` uses for its two lists. Within each rank the first view met is kept, so the frontmost one is named. It returns the complete addition, including the colon that joins it to the sentence, or an empty string, so both callers can append it without a condition.

Appending is a deliberate choice over replacing the sentence, which is what `missingId` does for identifiers. The opening words of both messages stay exactly as they are, so a check that looks for them still holds. The addition also has to name its view through `describe`, because with a partial match the text on screen differs from the one asked for, and the reader should see which view was meant.

Take a `UILabel` showing "Comments" at x 20, y 900, sized 100 by 20, in a window 320 wide and 568 tall. Today `tap("Comments")` settles, gets no candidates and answers: no visible view shows “Comments”. With the hint, the same message goes on with a colon and then: UILabel “Comments” is off screen (at 20,900, outside the window). The label's rectangle begins below the window's lower edge at 568, so `intersects` is false and the position is reported.

Now put that label at y 400 of the same window, but inside a clipping scroll view that covers only y 100 to 300. Its rectangle touches the window, yet the visible part is empty. Today `waitForText("Comments", 2)` ends with: “Comments” did not show within 2 s. With the hint, it continues with: UILabel “Comments” is scrolled out of view (swipe to bring it in). That matters most for a wait, since a longer time-out would be the natural but useless reaction.

A hidden view needs care. If a label or one of its ancestors is hidden or transparent, the app does not mean it to be seen, and suggesting a swipe would mislead. `outOfSightHint` therefore passes over such views, and a second view with the same text can still supply the explanation. If every match is hidden, the hint is empty and the message is today's. The same holds when the text is nowhere in the windows.

The empty text is another edge. Every string contains it, so `viewsWithText` returns early for it, and I leave that guard and its comment in place. `outOfSightHint` needs its own guard for the same reason, since otherwise tapping an empty text would blame some arbitrary view. `matchText` states in its comment that it expects a text that is not empty.

There is also a small gap between the search and the explanation. Fetching the windows again lays them out, which could in principle move a matching view into sight. `whyOutOfSight` would then call it scrolled out of view, because it takes any rectangle that touches the window to be clipped away. The walk checks `visibleRectInWindow` first and skips a view that has a visible part, so it makes no false claim about that view.

Tests should pin down the addition for a view beyond the window, for one cut away by a clipping ancestor and for one without size, through both a tap and a timed-out wait. They should also show that an exact match in the back is named before a partial one in front, and that hidden views, unknown texts and the empty text give the unchanged messages. The messages for identifiers probably have tests already, and those should pass as they stand. The comment at the top of the file gets a sentence about this behaviour, since it describes how the steps report failure.

@@ -4,8 +4,9 @@
  * windows from front to back, checks by hit testing that a finger would reach it, and sends the
  * touch to the receiving window. Points pass through three systems on the way: a view's own, its
  * window's, and the screen's, in which windows and the drawn keyboard are compared. The keyboard
- * is not among the windows, so searches and touches treat it apart. Waiting rests on waitUntil(),
- * which steps a manual clock or runs the loop in real time.
+ * is not among the windows, so searches and touches treat it apart. When a step finds no visible
+ * view to act on, its reason names a view that fits but lies out of sight, if there is one. Waiting
+ * rests on waitUntil(), which steps a manual clock or runs the loop in real time.
  */
 #include "platform/driver/UIDriver.h"
 
@@ -138,6 +139,43 @@
   return rect.intersection(window.bounds());
 }
 
+// Whether the view or an ancestor, its window included, is hidden or transparent: the app keeps
+// such a view from sight on purpose, wherever it lies. Each alpha is tested by itself, not
+// multiplied: a view at 0.05 inside a parent at 0.1 does not count as transparent.
+bool isHiddenOnPurpose(const UIView& view) {
+  for (const UIView* v = &view; v; v = v->superview().get()) {
+    if (v->isHidden() || v->alpha() < 0.01) return true;
+  }
+  return false;
+}
+
+// Why a view that is not hidden still cannot be seen, worded to follow the view's name. Ask only
+// about a view without a visible part.
+std::string whyOutOfSight(const UIView& view, const UIWindow& window) {
+  const CGRect at = view.convertRectToView(view.bounds(), nullptr);
+  if (at.isEmpty()) return "has no size";
+  // A view that touches the window and still is not visible must be cut away by a clipping
+  // ancestor, such as a scroll view. One at x 400 in a window 320 wide does not touch it and is
+  // reported with its position.
+  if (at.intersects(window.bounds())) return "is scrolled out of view (swipe to bring it in)";
+  return "is off screen (at " + number(at.minX()) + "," + number(at.minY()) +
+         ", outside the window)";
+}
+
+// How well a view answers a search for a text.
+enum class TextMatch { None, Partial, Exact };
+
+// Compares `text` with what the view itself shows. `text` must not be empty, since every text
+// contains the empty one.
+TextMatch matchText(const UIView& view, std::string_view text) {
+  const auto texts = visibleTextsOf(view);
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return TextMatch::Exact;
+  const bool contains = std::any_of(texts.begin(), texts.end(), [&](const auto& t) {
+    return t.find(text) != std::string::npos;
+  });
+  return contains ? TextMatch::Partial : TextMatch::None;
+}
+
 // UTF-8 text as the characters a keyboard types one key at a time: an emoji
 // with its skin tone, a flag, a family joined by ZWJ or a letter with its
 // accents is one keystroke, so a field's cap takes or refuses it whole.
@@ -262,13 +300,7 @@
   const auto shown = windows();
   // A driver bound to one window must not see views of another, even if that one is on screen.
   if (std::find(shown.begin(), shown.end(), window) == shown.end()) return false;
-  // Climbs from the view through its window. Each alpha is tested by itself, not multiplied: a
-  // view at 0.05 inside a parent at 0.1 still counts as visible.
-  for (const UIView* v = &view; v;) {
-    if (v->isHidden() || v->alpha() < 0.01) return false;
-    auto parent = v->superview();
-    v = parent.get();
-  }
+  if (isHiddenOnPurpose(view)) return false;
   // Reads frames that the windows() call above has just laid out; measured earlier, they could be
   // stale.
   return !visibleRectInWindow(view, *window).isEmpty();
@@ -284,12 +316,9 @@
     // A view goes into one list at most. The visibility test comes last because it lays out
     // windows and climbs the ancestors, which is worth doing only for a match.
     walkFrontToBack(*w, [&](const std::shared_ptr<UIView>& view) {
-      const auto texts = visibleTextsOf(*view);
-      const bool equal = std::find(texts.begin(), texts.end(), text) != texts.end();
-      const bool contains = !equal && std::any_of(texts.begin(), texts.end(), [&](const auto& t) {
-        return t.find(text) != std::string::npos;
-      });
-      if ((equal || contains) && isVisible(*view)) (equal ? exact : containing).push_back(view);
+      const TextMatch match = matchText(*view, text);
+      if (match == TextMatch::None || !isVisible(*view)) return;
+      (match == TextMatch::Exact ? exact : containing).push_back(view);
     });
   }
   // One exact match discards the partial ones: searching "OK" with "OK" and "OK now" on screen
@@ -373,28 +402,44 @@
   for (auto w = shown.rbegin(); w != shown.rend() && !found; ++w) {
     walkFrontToBack(*w, [&](const std::shared_ptr<UIView>& view) {
       if (found || view->accessibilityIdentifier() != identifier) return;
-      for (const UIView* v = view.get(); v; v = v->superview().get()) {
-        // Hidden or transparent on purpose: the general reason stays, and found stays false so
-        // that another view with the same identifier can still explain itself.
-        if (v->isHidden() || v->alpha() < 0.01) return;
-      }
+      // Hidden or transparent on purpose: the general reason stays, and found stays false so that
+      // another view with the same identifier can still explain itself.
+      if (isHiddenOnPurpose(*view)) return;
       found = true;
-      const CGRect at = view->convertRectToView(view->bounds(), nullptr);
-      if (at.isEmpty()) {
-        reason = name + " has no size";
-        return;
-      }
-      // A view that touches the window and still was not visible must be cut away by a clipping
-      // ancestor, such as a scroll view. One at x 400 in a window 320 wide does not touch it and
-      // is reported with its position.
-      reason = at.intersects((*w)->bounds())
-                   ? name + " is scrolled out of view (swipe to bring it in)"
-                   : name + " is off screen (at " + number(at.minX()) + "," + number(at.minY()) +
-                         ", outside the window)";
+      reason = name + " " + whyOutOfSight(*view, **w);
     });
   }
   return reason;
 }
+
+namespace {
+
+// What missingId() is for identifiers, for texts: names a view that shows `text` but lies out of
+// sight, and says why. The answer is made to be appended to a failure message and brings its own
+// colon; it is empty when there is no such view. Views hidden on purpose are not mentioned, since
+// no swipe would bring them in. Ask after a search for `text` has found no visible view.
+std::string outOfSightHint(const std::vector<std::shared_ptr<UIWindow>>& shown,
+                           std::string_view text) {
+  // Every text contains the empty one, so any view at all could be blamed for it.
+  if (text.empty()) return {};
+  std::string exact, partial;
+  for (auto w = shown.rbegin(); w != shown.rend(); ++w) {
+    walkFrontToBack(*w, [&](const std::shared_ptr<UIView>& view) {
+      const TextMatch match = matchText(*view, text);
+      if (match == TextMatch::None) return;
+      // The first view of each rank is the frontmost one, and its hint stands.
+      std::string& hint = match == TextMatch::Exact ? exact : partial;
+      if (!hint.empty() || isHiddenOnPurpose(*view)) return;
+      // A layout since the search may have brought the view in; then it needs no explanation.
+      if (!visibleRectInWindow(*view, **w).isEmpty()) return;
+      hint = ": " + describe(*view) + " " + whyOutOfSight(*view, **w);
+    });
+  }
+  // As in viewsWithText(), an exact match counts before any partial one.
+  return exact.empty() ? partial : exact;
+}
+
+}  // namespace
 
 std::shared_ptr<UIWindow> UIDriver::frontWindowAt(CGPoint screen,
                                                   std::shared_ptr<UIView>* hit) const {
@@ -498,7 +543,10 @@
 DriverResult UIDriver::touchText(std::string_view text, double seconds) {
   if (auto settled = settle(); !settled) return settled;
   const auto candidates = viewsWithText(text);
-  if (candidates.empty()) return DriverResult::failed("no visible view shows " + inQuotes(text));
+  if (candidates.empty()) {
+    return DriverResult::failed("no visible view shows " + inQuotes(text) +
+                                outOfSightHint(windows(), text));
+  }
   std::string firstReason;
   // Tries the candidates from the front until a touch reaches one: if two views show the same text
   // and the first is covered, the second is touched. If none can be reached, the reason given is
@@ -694,7 +742,9 @@
   if (waitUntil([&] { return viewWithText(text) != nullptr; }, timeout)) {
     return DriverResult::done();
   }
-  return DriverResult::failed(inQuotes(text) + " did not show within " + seconds(timeout));
+  // The text may be there but out of sight, where a swipe helps and a longer wait does not.
+  return DriverResult::failed(inQuotes(text) + " did not show within " + seconds(timeout) +
+                              outOfSightHint(windows(), text));
 }
 
 DriverResult UIDriver::settle() {
